When a helper program or the cluster script lets a server test down, the failure hardly says why. A child that exits without a word reads as "(rien)", a cluster script that hangs looks like one that fails, and an unreadable cluster record goes unnoticed. The backup test even copies endlessly if its second program never started, and a missing card is not named. We want failures in these places to tell what became of the program and what was missing, and the tests that kill or hold back a client to confirm that this is what happened to it.

These tests lean on other processes: the child started by `StartChild`, a `psql` session and the script that `OwnCluster::Run` drives. When one of them misbehaves, the checks notice, but they mostly report a bare boolean or a placeholder. Whoever reads the failure then has to run the program by hand to find out whether it started, hung, crashed or exited with an error.

`ReadLine` shows this best. It returns "(rien)" whenever `waitForReadyRead(60000)` gives false, and that happens both when sixty silent seconds pass and when the process ends. Suppose a child exits with code 1 before writing a line. Today the comparison shows "(rien)" against "lue". With the new text it shows "(pas de ligne, reste «  », programme : code 1)", and a child that is merely stuck shows "encore en marche" instead. Any unfinished line is quoted as well, because `canReadLine` never accepts a line without its end.

The distinction belongs in one function, because the same question comes up at each place that waits for a process. `Fate` turns the state of a `QProcess` into a short phrase: not started, still running, killed by a signal, or the exit code. A string suits this file, since `QCOMPARE` prints both sides when they differ, so the comparison itself carries the diagnosis. An enum would need its own printing, and a message passed to every `QVERIFY2` would repeat the same tests at each site.

The order of the questions in `Fate` matters. A program that never started has no meaningful exit code, so `FailedToStart` has to come first. Qt also documents `exitCode` as valid only after a normal exit, so the crash status has to be examined before the code is read. The present check in `twoProgramsAddingAtOnceGetNumbersOfTheirOwn` compares the exit code without looking at the exit status; comparing with "code 0" covers both.

`FateAfter` adds the waiting. It skips `waitForFinished` for a process that is already down, because that call answers false in that situation although nothing is wrong. I pass the limit as an argument so that each site keeps its own: two minutes for the adding programs and the cluster script, one minute for the others. A child that outlives its limit comes back as "encore en marche" and fails the comparison, so the change does not let a hanging program through.

`StartChild` keeps its check but names the program and Qt's reason. I store the result of `waitForStarted` in a variable first, because the error string is only worth reading after the wait, and I do not want to depend on the order in which the macro evaluates its arguments. A failed check inside a helper returns from the helper only, so the calling test still goes on; that is one more reason for the later checks to cope with a program that never ran.

The backup test is where this hurts. Its loop continues until `other.waitForFinished(0)` is true, and for a process that is not running that call is always false. If the child fails to start, the collection stays at three cards ending at number 9. Each copy then satisfies `copied + 6`, since 3 + 6 is 9, and the loop takes another copy without end. Asking for the state as well stops it after the first copy, and the next comparison then shows that the program did not start. When the child runs normally the loop behaves as before.

Two more lines in that test deserve sharpening. `cards.last()` assumes at least one card, and the size comparison before it would accept an empty copy of an empty answer. The collection starts with the three cards of `kThree` and the other program adds cards, so I require at least that many in each copy and name the file otherwise. The final check on `copies` now says how many were taken, which tells a child that was too quick from one that barely ran.

In `anEditOverAnotherUsersChangeIsRefused`, the exit code is compared before the sentence in `said` is looked at. If the second program wrongly saved its text, the failure would show a number and hide what the program printed. I check the sentence first and the ending afterwards. Both conditions are still demanded, including exit code 1, but the more telling one speaks first.

The tests that kill a client only verify that the process finished. A client that ended by itself just before `SIGKILL` would satisfy that, although the scenario would no longer be the one the test describes. Comparing with "tué par un signal" pins down the premise, both for the importer and for the `psql` session. I do not compare the signal number, because Qt gives no guarantee about the exit code of a crashed process.

There is a similar hole where the waiting writer is expected to stay silent. `QVERIFY(!waiting.waitForReadyRead(300))` is satisfied by a writer held back by the lock, but also by one that has died. Checking right afterwards that it is "encore en marche" separates the two. This must hold in a passing run, because the same process has yet to answer "enregistrée". As for `psql`, its error output is currently kept in the `QProcess` and never shown, so I forward it, as `StartChild` does for its children.

In `OwnCluster`, `Connection` ignores the result of `record.open`. An unreadable record gives an empty string, hence "host= user=postgres dbname=postgres", and the test would fail later on a connection that has nothing to do with its subject. I stop there with the file's name and the system's reason, and also when the record is readable but empty. `qFatal` is what `Run` already uses for a cluster that cannot be had, so the two stay alike.

`Run` itself reports failure and standard error, but a script that exceeds two minutes may have written nothing there, which leaves an empty explanation. Its message now includes the fate. An unset `PIVANES_TEST_CLUSTER_SCRIPT` is caught before `bash` starts, since `bash` would otherwise be handed an empty script name and complain about that instead. The arguments given to the script stay as they are.

The last gap is the check on the titles in the two-programs test. It joins both titles in one condition inside a loop of 150 turns, so a failure identifies neither the program nor the number. Building each title and naming it when it is absent gives, for instance, "SECOND 87 is missing". The same 300 titles are required as before. What remains to check is how the new failures read, which is easiest by pointing a child at a program that does not exist.

@@ -26,13 +26,36 @@
 void StartChild(QProcess& child, const QString& server, const QStringList& arguments) {
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(Child(), QStringList{server} + arguments);
-    QVERIFY(child.waitForStarted());
-}
-
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(child.program() + ": " + child.errorString()));
+}
+
+// What became of a program, in words that a check compares and that its failure shows.
+QString Fate(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("pas démarré : ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("encore en marche");
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("tué par un signal");
+    return QStringLiteral("code %1").arg(child.exitCode());
+}
+
+// The same once the program has ended, or when it still runs after that time.
+QString FateAfter(QProcess& child, int milliseconds) {
+    // waitForFinished answers false for a program that is already down.
+    if (child.state() != QProcess::NotRunning)
+        child.waitForFinished(milliseconds);
+    return Fate(child);
+}
+
+// The program's next line; when none comes, what it left unfinished and what became of it.
 QString ReadLine(QProcess& child) {
     while (!child.canReadLine())
         if (!child.waitForReadyRead(60000))
-            return QStringLiteral("(rien)");
+            return QStringLiteral("(pas de ligne, reste « %1 », programme : %2)")
+                .arg(QString::fromUtf8(child.readAll()).trimmed(), Fate(child));
     return QString::fromUtf8(child.readLine()).trimmed();
 }
 
@@ -69,18 +92,27 @@
     void Resume() { Run(QStringLiteral("resume")); }
     QString Connection() const {
         QFile record(folder_.filePath(QStringLiteral("record")));
-        record.open(QIODevice::ReadOnly);
-        return QStringLiteral("host=%1 user=postgres dbname=postgres")
-            .arg(QString::fromUtf8(record.readAll()).trimmed());
+        if (!record.open(QIODevice::ReadOnly))
+            qFatal("the test cluster's record %s cannot be read: %s",
+                   qPrintable(record.fileName()), qPrintable(record.errorString()));
+        const QString host = QString::fromUtf8(record.readAll()).trimmed();
+        if (host.isEmpty())
+            qFatal("the test cluster's record %s is empty", qPrintable(record.fileName()));
+        return QStringLiteral("host=%1 user=postgres dbname=postgres").arg(host);
     }
 
 private:
     void Run(const QString& action) const {
+        const QString path = qEnvironmentVariable("PIVANES_TEST_CLUSTER_SCRIPT");
+        if (path.isEmpty())
+            qFatal("PIVANES_TEST_CLUSTER_SCRIPT is not set: no script for the action %s",
+                   qPrintable(action));
         QProcess script;
-        script.start(QStringLiteral("bash"), {qEnvironmentVariable("PIVANES_TEST_CLUSTER_SCRIPT"),
-                                              action, folder_.filePath(QStringLiteral("record"))});
-        if (!script.waitForFinished(120000) || script.exitCode() != 0)
-            qFatal("pg-test-cluster.sh %s failed: %s", qPrintable(action),
+        script.start(QStringLiteral("bash"),
+                     {path, action, folder_.filePath(QStringLiteral("record"))});
+        const QString fate = FateAfter(script, 120000);
+        if (fate != "code 0")
+            qFatal("pg-test-cluster.sh %s failed (%s): %s", qPrintable(action), qPrintable(fate),
                    script.readAllStandardError().constData());
     }
 
@@ -115,18 +147,18 @@
     QProcess second;
     StartChild(first, server, {"ajouter", QString::number(kEach), "PREMIER"});
     StartChild(second, server, {"ajouter", QString::number(kEach), "SECOND"});
-    for (QProcess* child : {&first, &second}) {
-        QVERIFY(child->waitForFinished(120000));
-        QCOMPARE(child->exitCode(), 0);
-    }
+    for (QProcess* child : {&first, &second})
+        QCOMPARE(FateAfter(*child, 120000), "code 0");
     const SelectionCount counted = collection->Count(Selection::AllCards());
     QCOMPARE(counted.cards, 3 + 2 * kEach);
     QCOMPARE(counted.last, 9 + 2 * kEach);
     const QStringList titles = Titles(*collection);
     QCOMPARE(QSet<QString>(titles.begin(), titles.end()).size(), titles.size());
     for (int i = 1; i <= kEach; ++i)
-        QVERIFY(titles.contains(QStringLiteral("PREMIER %1").arg(i)) &&
-                titles.contains(QStringLiteral("SECOND %1").arg(i)));
+        for (const QString& program : {QStringLiteral("PREMIER"), QStringLiteral("SECOND")}) {
+            const QString title = QStringLiteral("%1 %2").arg(program).arg(i);
+            QVERIFY2(titles.contains(title), qPrintable(title + " is missing"));
+        }
 }
 
 // Each copy holds the collection of one moment and checks out against it, however many cards the
@@ -137,16 +169,22 @@
     QProcess other;
     StartChild(other, collection->Place().name, {"ajouter", "300", "AUTRE"});
     int copies = 0;
-    while (copies == 0 || !other.waitForFinished(0)) {
+    // A program that never started is never "finished": its state ends the copies too.
+    while (copies == 0 || (other.state() != QProcess::NotRunning && !other.waitForFinished(0))) {
         const QString file = folder.Path(QStringLiteral("COPIE%1.MDB").arg(++copies));
         const qint64 copied = collection->SnapshotInto(file);
+        QVERIFY2(copied >= kThree.size(),
+                 qPrintable(QStringLiteral("%1 holds only %2 cards")
+                                .arg(file, QString::number(copied))));
         const QList<Card> cards = StoredCards(file);
         QCOMPARE(cards.size(), copied);
         // The other's cards, numbered 10 on, come one at a time: a moment has no gap.
         QCOMPARE(cards.last().Numero, copied + 6);
     }
-    QCOMPARE(other.exitCode(), 0);
-    QVERIFY2(copies > 2, "the copies were taken while the other program added cards");
+    QCOMPARE(Fate(other), "code 0");
+    QVERIFY2(copies > 2,
+             qPrintable(QStringLiteral("copies taken while the other program added cards: %1")
+                            .arg(copies)));
 }
 
 // The second saver is told which card and that nothing was saved; the first one's text stays.
@@ -159,11 +197,11 @@
     other.write("\n");
     other.closeWriteChannel();
     const QString said = ReadLine(other);
-    QVERIFY(other.waitForFinished(60000));
-    QCOMPARE(other.exitCode(), 1);
+    // What it said comes first: it tells more than its exit code when it is not the refusal.
     QVERIFY2(said.startsWith("La fiche N° 5 a été modifiée") &&
                  said.contains("Rien n'a été enregistré"),
              qPrintable(said));
+    QCOMPARE(FateAfter(other, 60000), "code 1");
     QCOMPARE(Reopened(collection)->ReadCard(5)->pivanes, "TEXTE DU PREMIER");
 }
 
@@ -174,7 +212,8 @@
     StartChild(importer, collection->Place().name, {"importer", "6000"});
     QCOMPARE(ReadLine(importer), "en cours");
     ::kill(pid_t(importer.processId()), SIGKILL);
-    QVERIFY(importer.waitForFinished(60000));
+    // Killed on the way, not ended by itself just before.
+    QCOMPARE(FateAfter(importer, 60000), "tué par un signal");
 
     QCOMPARE(collection->Count(Selection::AllCards()).cards, 3);
     QCOMPARE(collection->SearchTitles(Selection::AllCards(), "IMPORTÉE", 1 << 30).count, 0);
@@ -191,6 +230,7 @@
     const QString copy = ServerCopy::FileFor(folder.Path(), server);
     ServerCopy::BringUpToDate(*collection, copy);
     QProcess killed;
+    killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     killed.start(QStringLiteral("psql"), {"-XAtq", "-d", server});
     killed.write("BEGIN; UPDATE trucpivane SET pivanes = 'PERDU' WHERE numero = 5; "
                  "SELECT 'numérotée';\n");
@@ -200,10 +240,12 @@
     QCOMPARE(ReadLine(waiting), "lue");
     waiting.write("\n");
     QVERIFY(!waiting.waitForReadyRead(300));
+    // Silent because it waits, not because it died.
+    QCOMPARE(Fate(waiting), "encore en marche");
     ServerCopy::BringUpToDate(*collection, copy);
 
     ::kill(pid_t(killed.processId()), SIGKILL);
-    QVERIFY(killed.waitForFinished(60000));
+    QCOMPARE(FateAfter(killed, 60000), "tué par un signal");
     QCOMPARE(ReadLine(waiting), "enregistrée");
     QVERIFY(waiting.waitForFinished(60000));
     ServerCopy::BringUpToDate(*collection, copy);
